The gRPC dispatch benchmark reports only calls per second for the dispatcher and for the generated service, plus their ratio. Throughput hides how long a single call takes: a dispatcher that answers most calls quickly and stalls a few can score the same as one that is uniformly slower. Please also report the median and 99th percentile latency of the calls, as the client sees them, in microseconds for both servers. The latencies should come from the same round as the reported rate and leave out the warm-up calls. The existing counters keep their names and meaning.

The benchmark exists to show what the dispatcher costs over gRPC's transport floor, and today it answers with one number per server. calls_per_second divides kClientThreads * kCallsPerThread by the elapsed seconds, and the benchmark function publishes dispatcher_calls_per_s, generated_calls_per_s and ratio. Nothing in that path looks at an individual call: the client loop checks only whether Ping returned ok.

That matters because the dispatcher hands each call to the runtime, which has its own worker threads, while the generated service answers inline. A hand-over like that probably shows up in the tail first, when a call waits for a worker, and an average over the whole run can absorb it. Since each client sends its next call only after the previous one has returned, the rate follows the mean latency and says nothing about its spread.

A small example makes this concrete. Take one client making 100 calls, 98 of them at 100 µs and two at 5000 µs. The sum is 19800 µs, so the present calculation gives about 5050 calls per second. If all 100 calls take 198 µs, the sum is again 19800 µs and the rate is again about 5050. With percentiles the first case reports a median of 100 and a 99th percentile of 5000, and the second reports 198 for both.

The natural place to measure is around stub->Ping in the client thread. Both servers are driven by that same loop, so a latency taken there is comparable between them, whereas timing inside the handlers would miss the transport and the hand-over. I read steady_clock just before the stub call and again after it returns. The ClientContext is constructed before the first reading, so its construction is left out of the latency.

The two clock readings and one push_back per call now fall inside the timed phase and therefore count slightly against the rate. I accept that: the cost should be tiny beside a loopback call, and both servers pay it equally, so the ratio remains a fair comparison. A separate latency pass would keep the rate untouched, but it would lengthen the benchmark, and its latencies would no longer describe the load that produced the rate.

Each client thread collects into its own local vector, reserved for the number of calls up front, and moves it into its slot of latencies_us once its loop is done. Pushing directly into the shared outer vector's elements would also be free of data races, but the size fields of neighbouring vectors would sit on the same cache lines and the clients would disturb each other on every call. A mutex around one common vector would be worse, because it would add contention to the very thing being measured.

The run lambda is used twice, first for the warm-up and then for the timed phase. Because each thread assigns its slot rather than appending to it, the second run replaces what the warm-up left there, and no flag is needed to tell the two phases apart. Reading the slots afterwards is safe: the jthread vector is local to the lambda, so every client has been joined by the time run returns.

For the percentile itself I use the nearest rank: the smallest recorded latency that at least the given percentage of calls did not exceed. In integers that is (size * percent + 99) / 100, which for 100 values gives rank 50 for the median and rank 99 for the tail. In the example above, sorted position 99 is the first of the two 5000 µs calls. Interpolating between neighbours would produce latencies that no call had, for no benefit here.

std::nth_element is enough to find one rank, and <algorithm> is already included. It reorders the vector but keeps its contents, so asking for 50 and then 99 on the same data is fine. The function needs a non-empty vector, which holds because the failure check comes first and the timed phase records one latency for every call. A failed call is recorded too, but any failure still throws before the percentiles are computed, so its latency cannot reach a counter.

The rate and the two latencies belong together, so the measuring function returns them as one small struct, and the two functions that start the servers pass it through. Names ending in _rate would then be misleading, so these functions become measure_dispatcher and measure_generated. They sit in a bench source file and I know of no callers elsewhere, so the renaming should stay local.

The two-round scheme needs a decision. At present std::max keeps the higher rate for each server. Taking the minimum of each latency independently would combine figures from different rounds. If one round reaches 40000 calls per second with a 99th percentile of 900 µs, and the other 42000 with 1100 µs, the present lines report 42000. The new ones report 42000 together with 1100, not with 900. std::ranges::max with a projection on calls_per_second expresses this directly, and the choice of rate is the same as before. The comment about keeping the best of each has to say that the latencies come along.

On the reporting side, the three existing counters keep their names, and ratio is still the dispatcher's rate over the generated rate, with its aim of at least 0.8. Four counters join them: dispatcher_p50_us, dispatcher_p99_us, generated_p50_us and generated_p99_us. I set no target for the latencies, because nothing in the code suggests what an acceptable tail would be. The benchmark's name is unchanged as well, so a filter that selects it keeps working.

This is a benchmark, so there is no assertion on absolute figures to write. If the percentile function were ever tested separately, the cases worth pinning down are a single value, which must be returned for both percentages, and the 100-value example, where the median must be 100 and the 99th percentile 5000. For the benchmark itself, it is enough to check that all seven counters appear and that each server's median is no greater than its 99th percentile.

@@ -2,11 +2,14 @@
 // call handed to the runtime, wire check, decode, operation, encode) against a
 // minimal generated gRPC++ callback service answering inline on gRPC's own
 // threads: the transport floor on this machine. Both serve the same Ping to the
-// same clients in one run; the ratio is dispatcher / floor.
+// same clients in one run; the ratio is dispatcher / floor. For both, the median
+// and the 99th percentile of the calls' latency, as the client sees it, show what
+// the rate hides: a few slow calls among many fast ones.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,8 +52,24 @@
   }
 };
 
-// Calls per second from kClientThreads clients, each on its own channel.
-double calls_per_second(int port) {
+// What the clients saw of one server in one timed run.
+struct Measurement {
+  double calls_per_second = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The smallest latency that at least `percent` of the calls did not exceed
+// (nearest rank). Reorders the latencies, of which there must be at least one.
+double percentile(std::vector<double>& latencies_us, std::size_t percent) {
+  const std::size_t rank = (latencies_us.size() * percent + 99) / 100;
+  const auto nth = latencies_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latencies_us.begin(), nth, latencies_us.end());
+  return *nth;
+}
+
+// The rate and latencies of kClientThreads clients, each on its own channel.
+Measurement measure_calls(int port) {
   std::vector<std::shared_ptr<grpc::Channel>> channels;
   for (int t = 0; t < kClientThreads; ++t) {
     grpc::ChannelArguments args;
@@ -58,6 +77,8 @@
     channels.push_back(grpc::CreateCustomChannel(fmt::format("127.0.0.1:{}", port), grpc::InsecureChannelCredentials(), args));
   }
   std::atomic<int> failures{0};
+  // One entry per client, replaced by each run: the warm-up's do not stay.
+  std::vector<std::vector<double>> latencies_us(kClientThreads);
   auto run = [&](int calls) {
     std::vector<std::jthread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
@@ -66,10 +87,15 @@
         ::navigation::PingRequest request;
         request.set_message("bench");
         ::navigation::PingResponse response;
+        std::vector<double> own_us;  // local, so that clients do not write to shared cache lines
+        own_us.reserve(calls);
         for (int i = 0; i < calls; ++i) {
           grpc::ClientContext context;
+          const auto sent = std::chrono::steady_clock::now();
           if (!stub->Ping(&context, request, &response).ok()) ++failures;
+          own_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
         }
+        latencies_us[t] = std::move(own_us);
       });
     }
   };
@@ -78,45 +104,56 @@
   run(kCallsPerThread);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failures.load() != 0) throw std::runtime_error("calls failed");
-  return kClientThreads * kCallsPerThread / seconds;
+  std::vector<double> all_us;
+  for (const auto& client_us : latencies_us) all_us.insert(all_us.end(), client_us.begin(), client_us.end());
+  Measurement measured;
+  measured.calls_per_second = kClientThreads * kCallsPerThread / seconds;
+  measured.p50_us = percentile(all_us, 50);
+  measured.p99_us = percentile(all_us, 99);
+  return measured;
 }
 
-double dispatcher_rate() {
+Measurement measure_dispatcher() {
   vantrel::runtime::Runtime runtime;
   vantrel::services::ServiceSet services;
   services.ping = std::make_shared<Ping>();
   auto server = vantrel::rpc::Server::start({.listen_address = "127.0.0.1:0"}, runtime, std::move(services));
   if (!server) throw std::runtime_error(server.error().message());
-  const double rate = calls_per_second((*server)->port());
+  const Measurement measured = measure_calls((*server)->port());
   (*server)->shutdown();
-  return rate;
+  return measured;
 }
 
-double generated_rate() {
+Measurement measure_generated() {
   GeneratedPing service;
   grpc::ServerBuilder builder;
   int port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   auto server = builder.BuildAndStart();
-  const double rate = calls_per_second(port);
+  const Measurement measured = measure_calls(port);
   server->Shutdown(std::chrono::system_clock::now());
-  return rate;
+  return measured;
 }
 
 void BM_UnaryCallsPerSecond(benchmark::State& state) {
-  double dispatcher = 0;
-  double generated = 0;
+  Measurement dispatcher;
+  Measurement generated;
   for (auto _ : state) {
-    // Whichever runs later gains from a warmer machine: alternate, keep the best of each.
+    // Whichever runs later gains from a warmer machine: alternate, keep the round with
+    // the best rate of each, together with that round's latencies.
     for (int round = 0; round < 2; ++round) {
-      generated = std::max(generated, generated_rate());
-      dispatcher = std::max(dispatcher, dispatcher_rate());
+      generated = std::ranges::max(generated, measure_generated(), {}, &Measurement::calls_per_second);
+      dispatcher = std::ranges::max(dispatcher, measure_dispatcher(), {}, &Measurement::calls_per_second);
     }
   }
-  state.counters["dispatcher_calls_per_s"] = dispatcher;
-  state.counters["generated_calls_per_s"] = generated;
-  state.counters["ratio"] = dispatcher / generated;  // aim: at least 0.8
+  state.counters["dispatcher_calls_per_s"] = dispatcher.calls_per_second;
+  state.counters["generated_calls_per_s"] = generated.calls_per_second;
+  state.counters["ratio"] = dispatcher.calls_per_second / generated.calls_per_second;  // aim: at least 0.8
+  state.counters["dispatcher_p50_us"] = dispatcher.p50_us;
+  state.counters["dispatcher_p99_us"] = dispatcher.p99_us;
+  state.counters["generated_p50_us"] = generated.p50_us;
+  state.counters["generated_p99_us"] = generated.p99_us;
 }
 BENCHMARK(BM_UnaryCallsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
